The code that decides which part of a text object the selection takes repeats its bookkeeping in every branch. Each case that takes text appends the bytes itself, fills in the result itself and returns it, and the rectangle's edges are converted to float again in every comparison. A branch could easily report one range and collect another. Please simplify this so that collecting text and reporting it happen together, and the branches read as plain decisions. The selected text, the reported ranges and the boundary comparisons must stay exactly as they are.

SelectText answers two questions at once: which bytes of a text the selection takes, and what the result reports about them. The present code mixes the two in every branch. One mutable `result` is created at the top, changed at various depths, and returned from ten places. To know what a given return hands back, I have to trace which fields were set on the way there.

The repetition is easy to count. The sequence of `appendSelected(text)` followed by `result.selected = true` occurs four times: in rectangle mode, on the line with the top edge, on the line with only the bottom edge, and for a line wholly between the edges. The partial case is written out twice, each time setting `split`, `first`, `last` and `splitPoint` and then calling `appendSelected` with a `substr` that has to agree with those fields.

That agreement is the real weakness. The top-edge branch appends `text.substr(start, result.last - start)` while `result.first` was set separately to `start`, and the bottom-edge branch appends `text.substr(0, result.last)` while `result.first` was set separately to 0. The values match today, but only because each branch repeats them correctly. Someone who adjusts one range could change the reported bytes and not the collected ones, and the copied text would then differ from the highlighted text.

The second source of noise is arithmetic. `selectRect_` holds integers, so its edges are wrapped in `float(...)` nineteen times in this function, and `x + width` is spelled out four times. The comparisons carry the meaning here, including which of them are strict, and they are hard to check behind that many casts.

I will introduce two local lambdas. `takeAll` appends the whole text and returns a `Selection` with `selected` set. `takePart` receives `first`, `last` and a split point, appends exactly that range and returns a `Selection` describing the same range. A branch then cannot collect one range and report another, because it states the range once. The branches that take nothing return an empty `Selection`, so the shared `result` variable is no longer needed.

I considered working out a range first and appending once at the end of the function. That would need a representation for nothing, for whole and for partial, and `Selection` must keep whole and partial apart: a partial result can cover bytes 0 to `text.size()` and still has `split` set instead of `selected`. Inferring the flag from the range would change what is reported in that case, so each branch has to choose between the two explicitly. I also prefer lambdas to new member functions, because members would need declarations in the class header for something that only this function uses.

`splitPoint` needs care, because the two partial cases give it different meanings. On the line with the top edge it is `x + widthOf(start)`, where the taken part begins. On a line with only the bottom edge it is `x + widthOf(result.last)`, where the taken part ends. `takePart` cannot derive it from the range alone, since a top-edge selection may also start at byte 0. I therefore pass it in and say in a comment which end it marks.

For the arithmetic, I will convert the four edges once into `left`, `top`, `right` and `bottom`, and name the right end of the text `textEnd`, computed as `x + widthOf(text.size())`. The operands and the order of the addition are the same as in `x + width`, so the comparisons see the same values. I leave `widthOf` and `characterAt` alone, because they already do one job each and the branches still need them.

The strictness of the comparisons must survive. When both edges fall on the line, the end is looked up if `right <= x + width`, whereas on a line with only the bottom edge the text is split if `right < x + width`. If the right edge lies exactly at the end of the text, the first case still yields a partial result and the second takes the text whole. It is tempting to unify the two tests, but that would change the reported kind, so both stay as they are.

The check `x + width < left` also stays, although it looks redundant next to `start >= text.size()`. A negative `charSpacing` can probably make the prefix widths fall instead of rise, and then an earlier character may reach past the left edge even though the full text ends before it. The two checks are not equivalent in that situation, so I keep both in the same order.

Take a two-character text at x = 100, y = 50, with a font height of 12 and prefix widths 0, 10 and 20. The line spans 38 to 50. With a rectangle of left 115, top 40, right 118 and bottom 45, both edges fall on the line. The present code finds start 1, sets `last` to 2 and `splitPoint` to 110, and appends the second character. The new code computes the same start and the same `last` and passes 1, 2 and 110 to `takePart`, which appends that same character and returns the same fields.

With top 10, right 105 and bottom 45, only the bottom edge is on the line. The present code reports bytes 0 to 1 with `splitPoint` 110 and appends the first character, and the new code makes the same choice through `takePart(0, 1, 110)`. If bottom becomes 60, neither edge is on the line, 60 is at least 50 and 38 is at least 10, so both versions take the text whole and leave `first` and `last` at 0. I keep those two fields untouched for whole results, because filling them in would be a visible difference in the returned value.

Nothing else in the program has to change. The signature of SelectText and the `Selection` struct stay as the header declares them, and the header describes the function as both testing a text and collecting what it takes. That promise is why the appending remains inside SelectText and does not move out to whoever receives the result. The order of work stays too: the text metrics and the prefix widths are still obtained before the rectangle-mode test, so a surface that records its calls sees the same sequence.

A test should pin down the boundaries that a rewrite like this could blur. SelectText is private, so the natural route is a page drawn with `selecting` set, comparing the collected text. Useful cases are a rectangle within one line, a right edge exactly at the end of the text on a line with only the bottom edge, a left edge past the end of the text, and rectangle mode with the start point on the left edge, which counts as inside, and on the right edge, which does not. A selection over three lines would exercise the top, middle and bottom branches together. All of these should give the same text before and after the change.

@@ -50,11 +50,14 @@
 CReader::Selection CReader::SelectText(surface::Surface& dc, float x, float y,
                                        std::string_view text, float wordSpacing,
                                        float charSpacing) {
-    Selection result;
     if (text.empty() || (text.size() == 1 && uint8_t(text[0]) > 128)) {
-        return result;
-    }
-    const surface::Rect& r = selectRect_;
+        return {};
+    }
+    // The rectangle's edges, in the type of the positions they are compared with.
+    const float left = float(selectRect_.left);
+    const float top = float(selectRect_.top);
+    const float right = float(selectRect_.right);
+    const float bottom = float(selectRect_.bottom);
     const float h = float(dc.textMetrics().height);
     const std::vector<float> prefixes = PrefixWidths(text, wordSpacing, charSpacing);
     auto widthOf = [&](size_t bytes) { return prefixes[bytes]; };
@@ -73,73 +76,76 @@
         }
         return std::pair{text.size(), text.size()};
     };
-    const float width = widthOf(text.size());
+    const float textEnd = x + widthOf(text.size());
     // The line spans y - h to y; topLine and bottomLine say whether the rectangle's top or bottom
     // edge falls strictly inside that band.
-    const bool topLine = y - h < float(r.top) && float(r.top) < y;
-    const bool bottomLine = y - h < float(r.bottom) && float(r.bottom) < y;
+    const bool topLine = y - h < top && top < y;
+    const bool bottomLine = y - h < bottom && bottom < y;
+    // A text is taken whole or as its bytes [first, last). Either way the bytes are collected
+    // together with the result that reports them, so the two always agree.
+    auto takeAll = [&] {
+        appendSelected(text);
+        Selection whole;
+        whole.selected = true;
+        return whole;
+    };
+    // splitPoint is the x at which the part is cut from the rest: its start on the line holding
+    // the top edge, its end on a line holding only the bottom edge.
+    auto takePart = [&](size_t first, size_t last, float splitPoint) {
+        appendSelected(text.substr(first, last - first));
+        Selection part;
+        part.split = true;
+        part.first = first;
+        part.last = last;
+        part.splitPoint = splitPoint;
+        return part;
+    };
 
     // In rectangle mode a text is taken whole or not at all, depending on whether its start point
     // (x, y) lies in the rectangle.
     if (rectSelect_ != 0) {
-        if (float(r.left) <= x && x < float(r.right) && float(r.top) <= y && y < float(r.bottom)) {
-            appendSelected(text);
-            result.selected = true;
-        }
-        return result;
+        const bool inside = left <= x && x < right && top <= y && y < bottom;
+        return inside ? takeAll() : Selection{};
     }
     // On the line holding the top edge, the selection starts under the left edge and runs to the
     // text's end, unless the bottom edge also falls on this line, inside the text.
     if (topLine) {
-        if (float(r.left) < x && float(r.right) > x + width) {
-            appendSelected(text);
-            result.selected = true;
-            return result;
-        }
-        if (x + width < float(r.left)) {
-            return result;
-        }
-        const size_t start = characterAt(float(r.left)).first;
+        if (left < x && right > textEnd) {
+            return takeAll();
+        }
+        if (textEnd < left) {
+            return {};
+        }
+        const size_t start = characterAt(left).first;
         if (start >= text.size()) {
-            return result;
-        }
-        result.split = true;
-        result.first = start;
-        result.splitPoint = x + widthOf(start);
-        result.last = text.size();
-        if (bottomLine && float(r.right) <= x + width) {
+            return {};
+        }
+        size_t last = text.size();
+        if (bottomLine && right <= textEnd) {
             // The end is the character under the right edge, but never less than one whole
             // character past start.
-            result.last = std::max(characterAt(float(r.right)).second, characterEnd(text, start));
-        }
-        appendSelected(text.substr(start, result.last - start));
-        return result;
+            last = std::max(characterAt(right).second, characterEnd(text, start));
+        }
+        return takePart(start, last, x + widthOf(start));
     }
     if (bottomLine) {
         // On the line holding only the bottom edge, the selection runs from the text's start to
         // the character under the right edge.
-        if (float(r.right) < x) {
-            return result;
-        }
-        if (float(r.right) < x + width) {
-            result.split = true;
-            result.first = 0;
-            result.last = characterAt(float(r.right)).second;
-            result.splitPoint = x + widthOf(result.last);
-            appendSelected(text.substr(0, result.last));
-            return result;
-        }
-        appendSelected(text);
-        result.selected = true;
-        return result;
+        if (right < x) {
+            return {};
+        }
+        if (right < textEnd) {
+            const size_t last = characterAt(right).second;
+            return takePart(0, last, x + widthOf(last));
+        }
+        return takeAll();
     }
     // A line lying wholly between the top and bottom edges is taken whole, whatever its horizontal
     // position.
-    if (float(r.bottom) >= y && y - h >= float(r.top)) {
-        appendSelected(text);
-        result.selected = true;
-    }
-    return result;
+    if (bottom >= y && y - h >= top) {
+        return takeAll();
+    }
+    return {};
 }
 
 void CReader::selectString(surface::Surface& dc, float x, float y, std::string_view text,
